Encoding names written with a space or underscore where iconv's own name has a hyphen, such as windows_1250 or iso_8859_2, can be refused although the encoding itself is available. Accept these spellings too, so that users need not guess the exact punctuation. Names that iconv already accepts must keep their present meaning.

Converter passes the name to iconv_open exactly as it receives it, and Opened() reports whether that single call succeeded. How forgiving the lookup is therefore depends entirely on the iconv in use. GNU iconv ignores case but treats an underscore as part of the name, so windows_1250 is refused while windows-1250 opens. The command line checks the user's encoding with EncodingKnown, which probably relies on this same class, so a user who types an underscore is told no about a code page that is there.

I want the constructor to make a second attempt with spaces and underscores turned into hyphens, but only when the first attempt fails. Rewriting the name up front would be shorter, but some registered names contain a real underscore, shift_jis for example, and an iconv need not know a hyphenated twin. Trying the given spelling first means that a name which opens today opens the same descriptor afterwards. A table of aliases would also work, but it would need upkeep and would cover just the names someone thought of. Putting the retry in Converter gives the same answer to whatever code constructs one.

With windows_1250, the present constructor leaves FCd at the failure value and Opened() is false. With the retry, iconv_open receives windows-1250, Opened() is true, and byte 0x8A can be converted to U+0160. An unknown name such as no_such_page becomes no-such-page, fails again, and Opened() stays false. Ownership stays simple: the second call happens only when the first returned no descriptor, so there is still at most one for the destructor to close.

A test should pin down that windows_1250 and iso_8859_2 are known and decode like their hyphenated forms, that shift_jis is still accepted where iconv has it, and that an invented name is still refused. Spellings that differ in more than the separator, such as win1250, get no help from this.

@@ -15,7 +15,12 @@
 // refuses U+0000. Failures come back in Error with the text empty.
 class Converter {
 public:
-    explicit Converter(const std::string& from) : FCd(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& from) : FCd(iconv_open("UTF-8", from.c_str())) {
+        // Only a name that iconv refused is tried in the other spelling, so one that it knows
+        // keeps its meaning, and there is never a first descriptor to close here.
+        if (!Opened())
+            FCd = iconv_open("UTF-8", Hyphenated(from).c_str());
+    }
     ~Converter() {
         if (Opened())
             iconv_close(FCd);
@@ -26,6 +31,16 @@
     iconv_t Get() const { return FCd; }
 
 private:
+    // The name with hyphens for its spaces and underscores, as most of iconv's names have them:
+    // "windows_1250" and "windows 1250" both become "windows-1250".
+    static std::string Hyphenated(std::string name) {
+        for (char& c : name) {
+            if (c == ' ' || c == '_')
+                c = '-';
+        }
+        return name;
+    }
+
     iconv_t FCd;
 };
 
